The texts_of helper in the picture tests misreads escaped SVG text. It decodes an ampersand repeatedly, so a picture that escapes a text twice looks the same as a correct one, and it leaves escaped angle brackets and quotes undecoded. The helper should return what an SVG viewer would show for XML's five named escapes, reading each escape once, and tests should pin that down.

texts_of collects the content of the text elements of an SVG, so that a test can compare it with the strings a picture is meant to show. Its decoding loop has two faults. It calls t.find("&amp;") from the start of the string on every pass, so an ampersand it has just put in can combine with the characters after it and be decoded again. It also handles only the ampersand, and the comment above it tells test authors to write any other escaped character in its escaped form.

The first fault matters more, because it can hide an error in the pictures. If a writer escaped a plain "&" twice, the file would hold "&amp;amp;". The present loop turns that into "&amp;" and then into "&", so a check that expects "&" passes although a viewer would show "&amp;". With the new loop the result is "&amp;", and such a check fails as it should. The second fault shows with "a&lt;b&gt;c&amp;d&quot;e&apos;f": today only the ampersand is decoded and the result is "a&lt;b&gt;c&d&quot;e&apos;f", while the new loop gives a<b>c&d"e'f.

I replace one escape at a time over the whole string, with the ampersand last, and I continue each search one character after the replacement. The order matters: if "&amp;" came first, "&amp;lt;" would become "&lt;" and the later pass for "&lt;" would turn it into "<", which is the same double decoding in another form. With the ampersand last, the earlier passes find nothing in "&amp;lt;", and the last pass leaves "&lt;". The advancing position handles "&amp;amp;" within the ampersand pass itself. A scanner that walks the string character by character would also work, but it needs more code for the same result. Merely adding a start position to the present loop would cure the repeated decoding and still leave the other four escapes unread.

The regex needs no change. It matches content without a literal "<", and decoding happens after the match, so a decoded bracket cannot disturb it. Numeric character references stay as written, as they do now; I say so in the comment rather than add a parser for a form that the pictures probably do not use. Strings without any of these escapes pass through the loop unchanged, so expectations made only of such strings keep their meaning.

The helper can be tested directly with short SVG fragments, without running the program. The test should cover all five escapes in one text, "&amp;amp;" and "&amp;lt;x&amp;gt;" for single decoding, and three adjacent ampersands to show that the advancing search skips none. One more case concerns order, since the returned list is sorted: "&lt;a" sorts before "5" in its escaped form but after it once decoded, so expecting "5" first shows that decoding precedes sorting.

@@ -385,16 +385,35 @@
     std::regex text("<text[^>]*>([^<]*)</text>");
     for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
         std::string t = (*it)[1];
-        // Only the ampersand is decoded, so an expected string with another escaped character
-        // would have to be given in its escaped form. Each replacement shortens the text by four
-        // characters, which ends the loop.
-        for (size_t at; (at = t.find("&amp;")) != std::string::npos;) t.replace(at, 5, "&");
+        // XML's five named escapes are decoded; numeric references stay as written. The ampersand
+        // comes last, and each search goes on after the character just put in, so that every
+        // escape is read once: "&amp;lt;" is the text "&lt;" and not "<".
+        for (const auto& e : {std::make_pair("&lt;", "<"), std::make_pair("&gt;", ">"),
+                              std::make_pair("&quot;", "\""), std::make_pair("&apos;", "'"),
+                              std::make_pair("&amp;", "&")})
+            for (size_t at = 0; (at = t.find(e.first, at)) != std::string::npos; at++)
+                t.replace(at, strlen(e.first), e.second);
         v.push_back(t);
     }
     // Sorting drops the order of drawing, so a caller must sort its expected list as well.
     // Duplicates stay, so a text drawn twice has to be expected twice.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The helper above has to read a text as a viewer of the SVG does, or a picture with wrong escapes
+// could pass for a right one.
+TEST(PicVars, SvgTextsAreUnescapedOnce)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{"a<b>c&d\"e'f"}), texts_of("<text x=\"1\">a&lt;b&gt;c&amp;d&quot;e&apos;f</text>"));
+    // A text escaped twice must not look like one escaped once.
+    EXPECT_EQ((V{"&amp;"}), texts_of("<text>&amp;amp;</text>"));
+    EXPECT_EQ((V{"&lt;x&gt;"}), texts_of("<text>&amp;lt;x&amp;gt;</text>"));
+    // Escapes side by side are all read.
+    EXPECT_EQ((V{"&&&"}), texts_of("<text>&amp;&amp;&amp;</text>"));
+    // The texts are sorted as read: "<a" follows "5", though "&lt;a" would precede it.
+    EXPECT_EQ((V{"5", "<a"}), texts_of("<text>&lt;a</text><text>5</text>"));
 }
 
 // Runs the program itself on a library in a temporary directory: pictures for both versions first,
